A seconds cell whose number is printed with thousands separators cannot be shown as a time today. `formatsecs` rejects "360,000" with a `ConversionError`, although this is a whole number and the file's opening comment says that separators in a cell do no harm. Make `formatsecs` accept whole numbers with "," or "." between groups of three digits, under the grouping rule the size cells follow, so that "1.234" means 1234 seconds. Fractions, badly grouped digits and values beyond 64 bits must still raise the same error, and plain numbers must give the same times as now.

The opening comment promises that every number is read with the TSM number reader, so that thousands separators do not cut a value short. `formatsecs` does not keep that promise. It trims the text, skips one leading "+", and hands the rest to `std::from_chars`, which knows nothing of separators. The value itself is not cut short, because the check `r.ptr != last` catches the leftover characters. The result is a `ConversionError` for a perfectly good number.

Take "360,000". At present `std::from_chars` reads 360 and stops at the comma, so `r.ptr` is not `last` and the function throws "'360,000' is not a valid integer value". The same number without the comma gives "100:00:00". With the new reader the comma is recognised as a group separator, the digits become "360000", and the result is "100:00:00" as well.

The obvious candidate is `read_tsm_int`, which already understands grouping. I decide against it because it cuts the fraction toward zero, so "12.5" would silently become twelve seconds. `formatsecs` is documented to throw when the text is no whole number, and its callers can rely on that. `mystrtoint` is worse here, because it turns unreadable text into 0 and a log line, and a bad cell would then show as "00:00:00".

Removing every "," and "." before parsing is also too loose. It would turn "12,5" into 125 seconds and "3,600.5" into 36005 seconds, which are wrong times that look plausible. The grouping therefore has to be verified before any separator is dropped: one to three leading digits, then groups of exactly three, all with the same separator.

`unsigned_decimal` already contains the first half of that rule. It refuses a text with three digits after the point when one to three digits not starting with 0 stand before it, because such a point groups thousands. I want the seconds reader to use the same condition and not a second copy that could drift, so I move it into `opens_thousands`. The result of `unsigned_decimal` does not change: a `lead` of 0 is already rejected on the line before, so the lower bound in the helper makes no difference there.

The separator work goes into `ungrouped`. It sets a leading "-" aside, finds the first "." or ",", and asks `opens_thousands` about what stands before it. From there the rest must divide into pieces of four characters, each a separator and three more characters. A piece that starts with anything but the first separator ends the attempt. That settles "1,234.567": its length fits, but the second piece starts with "." and not with ",", so the text is not taken as grouped and still throws.

`ungrouped` deliberately does not check that the characters between separators are digits. `read_whole_number` passes the joined text to `std::from_chars` and requires it to be used up, so "1,,23" becomes "1,23" and is refused there. The same call reports values out of range, so "9,223,372,036,854,775,808" fails just as its ungrouped form does. One parser stays responsible for digits and for overflow.

A single point before three digits is the one case that needs a decision. "1.234" could be read as a fraction of seconds, and today it throws. The size cells treat that form as a thousands group, and the comment on the TSM number reader says that a separator followed by a group of exactly three digits groups thousands. I follow that, so "1.234" gives 1234 seconds, which is "00:20:34". Having the same text mean two different numbers in two columns would be harder to defend. "0.125" keeps throwing, because a leading 0 does not open a group.

Plain texts have to come out as before. When there is no separator, `ungrouped` returns false at once and `read_whole_number` runs the same steps as the present code: trim, skip one "+", parse, and require the whole text to be used. An empty text needs no condition of its own, since `std::from_chars` reports an error for an empty range. The `ConversionError` still quotes the text as it was passed in, with its blanks and separators, so the message stays the same for every text that fails.

The portal formatting calls `formatsecs` directly, and `formatcell` reaches it through `kCellSeconds`, so both gain the grouped form without being touched. `formatcell` is documented to give an empty text and an error-log line for a failed conversion. A grouped seconds cell therefore probably shows up today as an empty cell, and that goes away with the exception. The function's signature and its documented contract both stay valid, because a grouped number is still a whole number.

The opening comment needs correcting in the same step. Seconds are not read with the TSM number reader now, and they will not be afterwards, because the reader for them is stricter. I name both readers there and say that both accept thousands separators. The comment on `unsigned_decimal` spells out the grouping condition that moves into `opens_thousands`, so it should point to the helper instead.

Tests should pin "360,000" and "360.000" to "100:00:00", "-7,200" to the same text that "-7200" gives, and a number with two groups such as "1,234,567", which is "342:56:07". On the other side, "12.5", "12,34", "1234,567", "1,234.567", "0,125" and the grouped value just beyond 64 bits should each raise `ConversionError`. A size check on "1.234" and "0.125" is worth having too, because `unsigned_decimal` now gets its condition from the shared helper.

@@ -1,5 +1,6 @@
-// Cell display formats. Sizes share one unit walk; every number is read with the TSM
-// number reader, so thousands separators in a cell do not cut its value short.
+// Cell display formats. Sizes share one unit walk. Sizes and elapsed times are read with the
+// TSM number reader, seconds with a stricter one that refuses a fraction; both take thousands
+// separators, so these neither cut a cell's value short nor make it unreadable.
 #include "core/text/formatting.h"
 
 #include <fmt/format.h>
@@ -149,9 +150,15 @@
   return size_text_at(last, q, decimals, minus, negative, unit);
 }
 
+// Whether the first `lead` characters of text, digits by the caller's check, can stand before
+// a thousands separator: one to three of them, the first not 0.
+inline bool opens_thousands(std::string_view text, size_t lead) {
+  return lead >= 1 && lead <= 3 && text[0] != '0';
+}
+
 // The unsigned plain decimals most size cells hold, read as read_plain_decimal reads them:
-// digits, then perhaps "." and digits (not three after one to three digits that do not start
-// with 0, which are a thousands group), at most 15 digits in all. False for anything else,
+// digits, then perhaps "." and digits (not three after digits that opens_thousands takes,
+// which are a thousands group), at most 15 digits in all. False for anything else,
 // which read_plain_decimal takes.
 inline bool unsigned_decimal(std::string_view text, uint64_t& digits, int& scale) {
   if (text.empty() || text.size() > 16) return false;
@@ -172,7 +179,7 @@
   const auto lead = static_cast<size_t>((point ? point : end) - begin);
   const size_t frac = point ? static_cast<size_t>(end - point - 1) : 0;
   if (lead == 0 || (point && frac == 0) || lead + frac > 15) return false;
-  if (lead <= 3 && *begin != '0' && frac == 3) return false;
+  if (frac == 3 && opens_thousands(text, lead)) return false;
   digits = n;
   scale = static_cast<int>(frac);
   return true;
@@ -213,6 +220,40 @@
   std::string s = std::to_string(mag);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return v < 0 ? "-" + s : s;
+}
+
+// A number grouped in thousands ("1,234,567", "-1.234") without its separators, into plain:
+// one to three characters that opens_thousands takes, then groups of three, each after the
+// same separator. False for a text not grouped so. That the characters are digits is left to
+// the reader of plain.
+bool ungrouped(std::string_view text, std::string& plain) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::string_view body = text.substr(sign);
+  const size_t lead = body.find_first_of(".,");
+  if (lead == std::string_view::npos || !opens_thousands(body, lead)) return false;
+  if ((body.size() - lead) % 4 != 0) return false;
+  const char separator = body[lead];
+  plain.assign(text.substr(0, sign + lead));
+  for (size_t at = lead; at < body.size(); at += 4) {
+    if (body[at] != separator) return false;
+    plain += body.substr(at + 1, 3);
+  }
+  return true;
+}
+
+// A whole number, blanks around it and a sign allowed, its thousands grouped or not. False (v
+// as it was) for a fraction, any other text and a value beyond 64 bits.
+bool read_whole_number(std::string_view text, int64_t& v) {
+  std::string_view t = trim_view(text);
+  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  std::string plain;
+  if (ungrouped(t, plain)) t = plain;
+  const char* const last = t.data() + t.size();
+  int64_t n = 0;
+  const auto r = std::from_chars(t.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  v = n;
+  return true;
 }
 
 std::string date_cell(std::string_view text, const char* fmt_text) {
@@ -269,13 +310,8 @@
 }
 
 std::string formatsecs(std::string_view text) {
-  const std::string_view t = trim_view(text);
-  const char* first = t.data();
-  const char* last = t.data() + t.size();
-  if (first != last && *first == '+') ++first;
   int64_t secs = 0;
-  const auto r = std::from_chars(first, last, secs);
-  if (t.empty() || r.ec != std::errc() || r.ptr != last)
+  if (!read_whole_number(text, secs))
     throw ConversionError("'" + std::string(text) + "' is not a valid integer value");
   return two_digits(secs / 3600) + ":" + two_digits(secs % 3600 / 60) + ":" + two_digits(secs % 60);
 }
